When orvan-run's output departs from a kept file, the test only reports the failure, so the new output must be reproduced by hand to compare or adopt it. If ORVAN_GOLDEN_ACTUAL_DIR names a folder, save the differing output there under the kept file's name, with the test still failing.

`expectKeptOutput` runs the program, reads the kept file and compares standard output with it inside `EXPECT_EQ`. The output exists only as a temporary in that expression, so after a mismatch nothing is left but the failure message. Whoever changes a pane on purpose has to rebuild the command line from the test's arguments and redirect the output to get a new kept file. Copying from the message is a poor substitute, because the comparison is byte for byte and spacing matters.

I want the bytes that were compared to be written out, on request. Overwriting the kept file in the source tree would be shorter, but then a second run passes without anyone having looked at the difference. A separate folder named by an environment variable leaves the kept files alone and fits a test whose arguments are fixed in the code. The comparison stays an `EXPECT_EQ` on the same two strings, so saving never turns a failure into a pass.

The save has to come before `ASSERT_FALSE(expected.empty())`, since that assertion leaves the function. An empty kept file then yields its first content too; a missing one probably does as well, provided `readFile` returns an empty string for it, which still has to be checked. The file is opened in binary mode so that line ends are not translated. The folder is created if needed, and a file that cannot be written is a test failure of its own, because a silent miss would mislead someone who asked for the output.

Take `one_variable_mtcars_mpg.txt` with one digit changed in the output and the variable set to `/tmp/actual`. Today the test fails and leaves no file; afterwards it fails in the same way and `/tmp/actual/one_variable_mtcars_mpg.txt` holds the new output. With matching output, or with the variable unset or empty, nothing is written. A manual check with one altered kept file should confirm that the saved file equals the program's output byte for byte.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Saves output that differs from the kept file under that file's name in the folder that the
+// environment variable ORVAN_GOLDEN_ACTUAL_DIR names, to be compared with the kept file or to
+// replace it; without the variable nothing is written.
+void saveDifferingOutput(const std::string& actual, const char* golden)
+{
+    const char* folder = std::getenv("ORVAN_GOLDEN_ACTUAL_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error; // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, error);
+    const fs::path file = fs::path(folder) / golden;
+    std::ofstream out(file, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Runs orvan-run with the arguments and compares everything it prints with the kept file.
 void expectKeptOutput(const QStringList& arguments, const char* golden)
 {
@@ -28,8 +46,11 @@
     ASSERT_TRUE(process.waitForFinished(60000)) << golden;
     EXPECT_EQ(process.exitCode(), 0) << golden;
     const std::string expected = readFile(source / "tests" / "tools" / "golden" / golden);
+    const std::string actual = process.readAllStandardOutput().toStdString();
+    if (actual != expected)
+        saveDifferingOutput(actual, golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), expected) << golden;
+    EXPECT_EQ(actual, expected) << golden;
 }
 
 QString sourceFile(const fs::path& relative)
